With one player, the tricky-facts card on the activity selector tells a child how many facts are mastered, but not whether any need practising today. The child's fact record already holds that, so a child has no reason to pick this card on the day it would help most. Show the number of facts due today on that card, as a small number that needs no translation. When no fact is due, including for a child who has answered nothing yet, the card should look as it does now. The mastered count must stay the same, and the two-player cards must not change.

CardMastered does two jobs at present. It works out the current day, reads the child's record through TrickyFacts::FromRecord, and keeps only the result of Mastered() in a std::optional<int> that BuildStrip passes down through BuildCard. Everything else the record could tell the card is thrown away as soon as that integer is stored. The need comes from there: the TrickyFacts object is built with the day in hand, and it offers DueToday(), yet nothing about due facts reaches the card.

The number matters because a mastered count changes slowly and says nothing about today. TrickyFacts spaces its facts by box, with intervals of 0, 1, 3, 7 and 21 days for boxes 1 to 5, so whether practice is waiting depends on the day. A child who opens the selector sees the same mastered count whether twelve facts are waiting or none.

The simplest route would be a second optional integer next to the first, filled by its own call to FromRecord. That would read the record twice and could, around midnight, compute the two numbers for different days. I prefer to keep the TrickyFacts object itself in the optional. A small helper, FactsToday, takes over the lazy read along with the clock rule, and both CardMastered and the new CardDue receive a const reference to the same object. The record is still read at most once for the strip, and not at all when no card asks, because the optional still lives outside the loop in BuildStrip. The default constructor of TrickyFacts is private, but an empty std::optional does not construct its value, and assigning the result of FromRecord only needs the implicit move.

For the display I choose a bare number in a circle instead of a sentence. LocalizeString looks texts up by their English wording and returns the key itself when the table has none, so a new caption would appear in English for children using another language until the translation table gains a row. A number avoids that. The circle is yellow with dark text, since the palette reserves yellow for stars and highlights, while red stands for a wrong answer, which is the wrong message for facts that are merely due. It carries no caption, so its meaning rests on its place at the picture's corner, and I accept that.

Placement needs some care, because the block also holds the drawing of how the activity is answered. With its centre at 208 and a width of 60, the badge spans 178 to 238 from the block's left edge, which leaves 5 units before the answer picture at 243. The count can reach 90 at most, as the grid has nine tables by ten factors, so the text never exceeds two digits and should fit at size 34. Neither the image nor the text takes raycasts, so a tap or drag there still reaches what lies beneath.

Take a record with four tried facts: one in box 1 missed today, one in box 2 last answered yesterday, one in box 3 last answered five days ago, and one in box 4 last answered two days ago. Today the card shows only a mastered count of 1. Afterwards it still shows 1, and the badge reads 3, because the first three have reached intervals of 0, 1 and 3 days while the fourth has not reached 7. For a child with no answers, the mastered count is 0 both before and after, and DueToday() is empty because it covers tried facts only, so CardDue returns before creating any object.

The condition in BuildCard stays the same: a tricky card and one player. Two-player cards therefore neither read the record nor gain a badge. The number is fixed when the screen is built, just as the mastered count is, so it follows new answers the next time the selector is built.

A test should set FactRecorder::clock, record answers like those above, build the selector and check that the badge reads 3 and the mastered label still holds 1. Two more cases are worth pinning down: an empty record gives no DueBadge object under the Exercise block, and neither does two-player mode with facts due. Moving the clock forward until the box 4 fact has waited seven days should raise the number to 4, which shows that the count follows the recorder's own day.

@@ -269,16 +269,21 @@
   card->highScoreGO = best;
 }
 
-// How many of the 90 facts this child is sure of, from their own record:
-// read once for the screen, however many cards show it.
-void CardMastered(ActivityInMenu* card, std::optional<int>& masteredOnce) {
-  if (!masteredOnce) {
+// This child's own fact record as it stands today: read once for the screen, however many cards
+// show something from it.
+const TrickyFacts& FactsToday(std::optional<TrickyFacts>& factsOnce) {
+  if (!factsOnce) {
     // FactRecorder's own clock wins when one is set, so the day used here agrees with it;
     // otherwise the system time is taken.
     const int64_t now = FactRecorder::clock ? FactRecorder::clock() : int64_t(std::time(nullptr));
-    masteredOnce = TrickyFacts::FromRecord(FactRecorder::DayOf(now)).Mastered();
+    factsOnce = TrickyFacts::FromRecord(FactRecorder::DayOf(now));
   }
-  const int mastered = *masteredOnce;
+  return *factsOnce;
+}
+
+// How many of the 90 facts this child is sure of.
+void CardMastered(ActivityInMenu* card, const TrickyFacts& facts) {
+  const int mastered = facts.Mastered();
   // The sentence is translated first and the number put in afterwards, because the lookup needs
   // the text with its placeholder. That is also why this label isn't made with LocalizedLabel. A
   // translation lacking {0} is shown as it stands, without a number.
@@ -292,6 +297,25 @@
   label->autoSize = true;
   label->minFontSize = 18;
   label->raycastTarget = false;
+}
+
+// How many facts are due for practice today, as a bare number that needs no translation. Only
+// tried facts count, so a child without a record gets no badge.
+void CardDue(ActivityInMenu* card, const TrickyFacts& facts) {
+  const size_t due = facts.DueToday().size();
+  if (due == 0) return;
+  SceneObject* badge = SceneObject::CreateUI("DueBadge", card->exercesiceUIGO.get());
+  // On the picture's top right corner. It spans 178 to 238 across, so it stays clear of the answer
+  // picture, which begins at 243.
+  badge->transform().SetFixed({0, 0.5f}, {208, 78}, {60, 60});
+  Image* badgeImg = badge->AddComponent<Image>();
+  badgeImg->sprite = SceneKit::UiSprite("circle");
+  badgeImg->color = Palette::Yellow;
+  badgeImg->raycastTarget = false;
+  Text* count =
+      SceneKit::Label(badge, "Count", std::to_string(due), 34, {0.5f, 0.5f}, {0, 1}, {60, 60}, Palette::Night);
+  count->bold = true;
+  count->raycastTarget = false;
 }
 
 // The start glow, lit while the big start button would start this card
@@ -358,16 +382,20 @@
   });
 }
 
-// The order matters: CardFrame creates the card that the rest fill in, and CardMastered writes
-// into the block CardExercise makes. Only the tricky card with one player shows the mastered
-// count.
+// The order matters: CardFrame creates the card that the rest fill in, and CardMastered and
+// CardDue write into the block CardExercise makes. Only the tricky card with one player shows the
+// mastered and due counts.
 ActivityInMenu* BuildCard(SceneObject* strip, int index, const ActivitySO::Ref& activity, bool multiplayer,
-                          std::optional<int>& mastered) {
+                          std::optional<TrickyFacts>& factsOnce) {
   ActivityInMenu* card = CardFrame(strip, index, activity, multiplayer);
   CardBand(card, index, multiplayer);
   CardExercise(card);
   CardBestScore(card);
-  if (activity->activity_type == ActivityKind::TABLE_TRICKY && !multiplayer) CardMastered(card, mastered);
+  if (activity->activity_type == ActivityKind::TABLE_TRICKY && !multiplayer) {
+    const TrickyFacts& facts = FactsToday(factsOnce);
+    CardMastered(card, facts);
+    CardDue(card, facts);
+  }
   CardGlowAndLanding(card);
   CardPlayButton(card, multiplayer);
   if (multiplayer) CardTwoPlayerMark(card);
@@ -430,9 +458,9 @@
   auto* sampleSize = content->AddComponent<TextSizeGroup>();
   // Lives outside the loop so that the child's record is read at most once for the strip, and not
   // at all if no card asks for it.
-  std::optional<int> mastered;
+  std::optional<TrickyFacts> factsOnce;
   for (size_t i = 0; i < activities.size(); ++i) {
-    ActivityInMenu* card = BuildCard(content, int(i), activities[i], multiplayer, mastered);
+    ActivityInMenu* card = BuildCard(content, int(i), activities[i], multiplayer, factsOnce);
     titleSize->Add(card->titleText.get());
     // The path repeats the object names given in CardExercise. Renaming either one there would
     // quietly leave the sums out of the shared size.
